The nav mesh build settings offer two kinds of partitioning, watershed and monotone. The settings describe monotone as faster to build, but with polygons that mislead the path search into detours. The navigation benchmarks measure watershed alone, so nobody choosing between the two can see either side of that trade.

Please have the benchmarks also report monotone partitioning, both for building the 200 m level at the default cell size, on four threads and on one, and for finding the path across it. Existing results must keep their names, arguments and meaning, so that budgets and earlier numbers still apply.

BM_NavBuild200m creates a default NavMeshBuildSettings and then fills in CellSize from the first argument and MaxBuildThreads from the second. It leaves Partition alone, and the default of that field is PartitionKind::Watershed. BM_NavPathAcross200m passes a plain NavMeshBuildSettings{} to Build, so it also works on a watershed mesh. PartitionKind::Monotone is a supported option, yet neither of these benchmarks ever selects it.

That matters because the comment in NavMeshBuildSettings.h makes two claims about monotone partitioning: it builds in about two thirds of the time, and its long thin polygons mislead the search into detours. The first claim concerns the build and the second concerns the paths. Measuring only one of them would make the option look either purely good or purely bad, so I want a monotone run of both benchmarks.

The obvious route is a third argument on BM_NavBuild200m and a first argument on BM_NavPathAcross200m. I decide against it because Google Benchmark puts the arguments into the result name. The existing {40, 4} run would gain an extra component in its name, and the path benchmark, which has no arguments today, would gain its first. Anyone who compares results by name would lose the match. The name would also carry a bare 0 or 1 for the partitioning, which says little to a reader.

Instead I move the two bodies into BuildLevel and PathAcross, which take the PartitionKind as a parameter, and keep BM_NavBuild200m and BM_NavPathAcross200m as thin functions that pass Watershed. The monotone versions are BM_NavBuildMonotone200m and BM_NavPathAcrossMonotone200m. Both members of a pair run the same code on the same Level, so the partitioning is the only setting that differs between them. A copy of each body would also work, but the copies could drift apart and spoil the comparison.

Take the arguments {40, 4}. At present they give a CellSize of 0.4, a MaxBuildThreads of 4 and the default Watershed partitioning. With the new code BM_NavBuild200m gets exactly those values, with Watershed now set explicitly, while BM_NavBuildMonotone200m gets 0.4, 4 and Monotone. For the path, BM_NavPathAcross200m builds with default settings whose Partition is assigned Watershed, the value it already has, so its mesh settings are the same as before. The monotone path benchmark changes that one field.

For the monotone build I register {40, 4} and {40, 1}. Each has a watershed counterpart with the same arguments, so the partitioning can be compared with four threads and with one. The 30 and 50 centimetre runs show the effect of the cell size, and repeating them for monotone would lengthen the program without helping the choice much. The monotone build also uses real time, for the reason the existing comment gives: CPU time would leave out work done on build threads.

Budgets are registered by benchmark function name, and the two existing names stay, so a budget set for either one still applies to it. I do not set a budget for the monotone path. A budget decides whether the program exits non-zero, and I have no measurement from which to choose a fair number. SetBudget can also name a baseline to print a ratio against, which would suit this pair well, but it needs a budget figure too, so it can wait until there are numbers. For the monotone path, the time is only half of the result: a quick search that returns a longer route is not a gain. The comment on that benchmark therefore points the reader to the metres counter.

The error handling is shared as well. A failed monotone build is reported through SkipWithError, and a path that is not Complete is reported as "path incomplete" instead of as a time. The settings comment speaks of detours, not of failed searches, so I expect the monotone path to be complete, but this still has to be checked on a real run. That run should also confirm that the existing result names are unchanged and that three new results appear: two builds and one path.

@@ -53,10 +53,14 @@
   }
 };
 
+using PartitionKind = NavMeshBuildSettings::PartitionKind;
+
+// The body of the build benchmarks, which differ only in the partitioning.
 // Arguments: cell size in centimetres (40 is the default), build threads (4 by default).
-void BM_NavBuild200m(benchmark::State& state) {
+void BuildLevel(benchmark::State& state, PartitionKind partition) {
   Level level;
   NavMeshBuildSettings settings;
+  settings.Partition = partition;
   settings.CellSize = static_cast<float>(state.range(0)) / 100.f;
   settings.MaxBuildThreads = static_cast<int>(state.range(1));
   NavMeshBuildStats stats;
@@ -70,10 +74,21 @@
   state.counters["kbytes"] = static_cast<double>(stats.Bytes) / 1024.0;
   if (!stats.Ok) state.SkipWithError(stats.Error.c_str());
 }
+
+void BM_NavBuild200m(benchmark::State& state) {
+  BuildLevel(state, PartitionKind::Watershed);
+}
 // Real time is used because CPU time is taken from the benchmark's own thread by default and would
 // leave out work done on build threads. The {40, 1} run beside {40, 4} shows what the threads
 // gain.
 BENCHMARK(BM_NavBuild200m)->Args({30, 4})->Args({40, 4})->Args({50, 4})->Args({40, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same build with monotone partitioning, to read beside the {40, 4} and {40, 1} runs above.
+// What it gains here has to be weighed against the paths in BM_NavPathAcrossMonotone200m.
+void BM_NavBuildMonotone200m(benchmark::State& state) {
+  BuildLevel(state, PartitionKind::Monotone);
+}
+BENCHMARK(BM_NavBuildMonotone200m)->Args({40, 4})->Args({40, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baked alternative: installing stored data instead of building at load.
 void BM_NavLoadBaked200m(benchmark::State& state) {
@@ -86,9 +101,13 @@
 }
 BENCHMARK(BM_NavLoadBaked200m)->Unit(benchmark::kMicrosecond);
 
-void BM_NavPathAcross200m(benchmark::State& state) {
+// The body of the path benchmarks: the same query on a mesh built with the given partitioning
+// and otherwise default settings.
+void PathAcross(benchmark::State& state, PartitionKind partition) {
   Level level;
-  if (!NavMesh::Get().Build(*level.scene, NavMeshBuildSettings{}).Ok) {
+  NavMeshBuildSettings settings;
+  settings.Partition = partition;
+  if (!NavMesh::Get().Build(*level.scene, settings).Ok) {
     state.SkipWithError("build failed");
     return;
   }
@@ -108,7 +127,18 @@
   // instead of a result.
   if (!r.Complete) state.SkipWithError("path incomplete");
 }
+
+void BM_NavPathAcross200m(benchmark::State& state) {
+  PathAcross(state, PartitionKind::Watershed);
+}
 BENCHMARK(BM_NavPathAcross200m)->Unit(benchmark::kMicrosecond);
+
+// Compare the metres counter as well as the time: a longer path than the watershed one is a
+// detour that the monotone polygons led the search into.
+void BM_NavPathAcrossMonotone200m(benchmark::State& state) {
+  PathAcross(state, PartitionKind::Monotone);
+}
+BENCHMARK(BM_NavPathAcrossMonotone200m)->Unit(benchmark::kMicrosecond);
 
 void BM_Nav60AgentsFrame(benchmark::State& state) {
   Level level;
